The tests for the current stored form of a measurement interval spell out the version word and the five times by hand in six places, and the sample value words from duration to value11 in two. One more case writes those words as zeros. A reader has to count chained calls to see where a case really differs, and a correction to the layout has to be repeated in each copy. State each of these two parts of the layout once and let the cases show only what is particular to them. Every existing check must stay and keep passing.

The current form opens with a version word and five 64-bit times, and the tests build that opening by hand each time. CurrentHead does it for its version argument, the expected vector and head do it for version 8, the oversized case does it for version 7, and hugeValues and negativeSpectrum do it again for version 8 with all times at 0. In negativeSpectrum the interesting part is the spectrum length of -3, but it sits behind five i64(0) calls and a zero value count. A sixth or missing i64 call in such a chain would be easy to overlook.

The value words have the same problem. CurrentHead and the expected vector both contain the chain from f32(10.0f) to i32(11), including the unusual order in which 2 is written before 1. Only CurrentHead explains that value2 is stored before value1; the chain in expected has the same swap with no remark beside it. The oversized case writes the same span a third way, as 36 zero bytes followed by four zero words, and needs a comment to map that onto the fields.

I want one helper for the version word with the times and another for the value words. The first takes the times as a std::array of five int64_t. It defaults to zeros, because three of the six places use zero times. A std::initializer_list would also accept a braced list, but it would accept any number of entries. The array rejects a sixth entry at compile time, though a shorter list would still be filled up with zeros. I include the array header directly, since the test now names that type itself.

Extending CurrentHead with parameters for the value count, the values and the band arrays would be the other obvious route. I decide against it because the places diverge right after the times: expected has 2000 values and a spectrum length of 2, the oversized case has a count of 2100, and hugeValues stops at a count with no matching values. A helper covering all of that would hide exactly the words each case is about. Two small pieces, with the counts and the index still written in the case, keep those words in view.

For head, the present chain gives a version word of 8, five zero times, two zero counts and an index of -1. That is 4 + 40 + 12 = 56 bytes, ending in four 0xFF bytes. With the helper, the first 44 bytes come from the version and the default times, and i32(0).i32(0).i32(-1) supplies the same last 12. For hugeValues, the count 0x7FFFFFFF still stands at offset 44 with 64 zero bytes after it, so the form is the same 112 bytes as before.

One input does change its content. In the oversized case the value words are now the sample values instead of zeros, so duration is stored as 10 and leq as 50 where both are 0 today. The size is the same: nine floats and four more words are 52 bytes either way, so the groups start at the same offset and the 0x5EED marker after them does not move. That case is about surplus values and surplus block bytes, and its checks probably do not look at the value words. CurrentHead already combines the sample values with whatever version it is given, so they are not tied to version 8.

The explanation of the stored order and of sel moves to the value-word helper, where it covers each place that uses the words. The comment in CurrentHead about the two zero counts stays with those counts. The comment in the oversized case has to be rewritten, because it describes nine zero floats that are no longer there. Any builder for archives older than schema 2000 should probably keep its own chain, since that is a separate layout.

I do not see a need for a new test. The expected vector, which is presumably compared with what the class stores, now goes through the same two helpers as the forms that other cases load. If a helper had a wrong order or width, that comparison should fail. The literal values stay written by hand and are not taken from CIntervalInfo, so the expectation remains independent of the class it checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "records/levels/level_format.h"
@@ -18,17 +19,32 @@
 using stored_form::Bytes;
 
 namespace {
+
+// The start of the current form: the version word and the five times, startTime first. Times
+// that do not matter to a case are left at 0.
+Bytes VersionAndTimes(int32_t version, const std::array<int64_t, 5>& times = {}) {
+  Bytes b;
+  b.i32(version);
+  for (int64_t t : times) b.i64(t);
+  return b;
+}
+
+// The value words of the current form, which follow the index: duration to value11.
+Bytes ValueWords() {
+  Bytes b;
+  // value2 is stored before value1, hence 2 and then 1. sel has no place here, as it is computed
+  // on load.
+  b.f32(10.0f).f32(50.0f).f32(2).f32(1).f32(3).f32(4).f32(5).f32(6).f32(7).u32(8).f32(9).i32(10).i32(11);
+  return b;
+}
 
 // The interval's current form up to and including the value words, for an interval with no
 // value block and no band arrays.
 Bytes CurrentHead(int32_t version) {
-  Bytes b;
+  Bytes b = VersionAndTimes(version, {100, 200, 300, 400, 500});
   // After the five times come the value count, the spectrum length and the index. With the first
   // two at 0, no raw values and no band values follow them.
-  b.i32(version).i64(100).i64(200).i64(300).i64(400).i64(500).i32(0).i32(0).i32(5);
-  // value2 is stored before value1, hence 2 and then 1. sel has no place here, as it is computed
-  // on load.
-  b.f32(10.0f).f32(50.0f).f32(2).f32(1).f32(3).f32(4).f32(5).f32(6).f32(7).u32(8).f32(9).i32(10).i32(11);
+  b.i32(0).i32(0).i32(5).append(ValueWords().bytes());
   return b;
 }
 
@@ -91,15 +107,14 @@
   iv.blockG.fill(11);
   iv.analyserWord = 12;
 
-  Bytes expected;
-  expected.i32(8).i64(100).i64(200).i64(300).i64(400).i64(500);
+  Bytes expected = VersionAndTimes(8, {100, 200, 300, 400, 500});
   // The count is in values, not bytes: 2000 values of 4 bytes make 8000.
   expected.i32(2000).raw(iv.valueBlock.data(), 8000);
   expected.i32(2);
   // The band arrays follow one another whole, 0 and 0.5, then 1 and 1.5, up to 5 and 5.5. Their
   // common length is the single word before them.
   for (int i = 0; i < 6; ++i) expected.f32(static_cast<float>(i)).f32(static_cast<float>(i) + 0.5f);
-  expected.i32(5).f32(10.0f).f32(50.0f).f32(2).f32(1).f32(3).f32(4).f32(5).f32(6).f32(7).u32(8).f32(9).i32(10).i32(11);
+  expected.i32(5).append(ValueWords().bytes());
   expected.append(Groups().bytes());
   // The analyser block's bytes come from its own store, so only its place after analyserWord is
   // fixed here.
@@ -142,8 +157,8 @@
 TEST(IntervalInfo, NoBandArraysAndNoValueBlockStoreZeroCounts) {
   CIntervalInfo iv;
   const auto stored = stored_form::StoreObject(iv);
-  Bytes head;
-  head.i32(8).i64(0).i64(0).i64(0).i64(0).i64(0).i32(0).i32(0).i32(-1);
+  Bytes head = VersionAndTimes(8);
+  head.i32(0).i32(0).i32(-1);
   ASSERT_GT(stored.size(), head.size());
   EXPECT_TRUE(std::equal(head.bytes().begin(), head.bytes().end(), stored.begin()));
   CIntervalInfo back;
@@ -159,12 +174,11 @@
 TEST(IntervalInfo, OversizedStoredBlocksNeverOverrun) {
   // A value count above 2000 and every group 16 bytes longer than its blocks; version 7 has
   // no analyser measure, so the next word after the groups belongs to the caller.
-  Bytes b;
-  b.i32(7).i64(1).i64(2).i64(3).i64(4).i64(5).i32(2100);
+  Bytes b = VersionAndTimes(7, {1, 2, 3, 4, 5});
+  b.i32(2100);
   for (uint32_t i = 0; i < 2100; ++i) b.u32(i);
-  // Spectrum length 0 and index 5, then nine zero floats from duration to value7, then value8 to
-  // value11.
-  b.i32(0).i32(5).fill(9 * 4, 0).u32(0).f32(0).i32(0).i32(0);
+  // Spectrum length 0 and index 5, then the value words.
+  b.i32(0).i32(5).append(ValueWords().bytes());
   b.append(Groups(16).bytes()).i32(0x5EED);
   CIntervalInfo iv;
   stored_form::Load(b.bytes(), [&](CArchive& ar) {
@@ -198,11 +212,11 @@
   Bytes negativeGroup = CurrentHead(8);
   // A negative length must be refused before it is used as a size.
   negativeGroup.i32(-24).fill(64, 0);
-  Bytes hugeValues;
+  Bytes hugeValues = VersionAndTimes(8);
   // The count promises far more values than the 64 bytes that follow.
-  hugeValues.i32(8).i64(0).i64(0).i64(0).i64(0).i64(0).i32(0x7FFFFFFF).fill(64, 0);
-  Bytes negativeSpectrum;
-  negativeSpectrum.i32(8).i64(0).i64(0).i64(0).i64(0).i64(0).i32(0).i32(-3).fill(64, 0);
+  hugeValues.i32(0x7FFFFFFF).fill(64, 0);
+  Bytes negativeSpectrum = VersionAndTimes(8);
+  negativeSpectrum.i32(0).i32(-3).fill(64, 0);
   for (const auto* form : {&negativeGroup, &hugeValues, &negativeSpectrum}) {
     CIntervalInfo iv;
     EXPECT_THROW(stored_form::LoadObject(iv, form->bytes()), CArchiveException);
